The crash scenarios in the sync reliability tests leave gaps. The large-sync crash kills either the client or the service, never both together, and its final checks do not compare the files with the contents originally written. No scenario crashes a side while a large download is under way. Please cover both sides dying together, check that the large sync ends with the written contents, and cover crashes during a download: the file in the user's folder must stay as it was while the killed side is down, and the full new content must arrive afterwards.

The crash test takes one boolean, `crashServer`, so it has two rows. With false it kills the engine and starts it again, and with true it calls `restartServer(true)` and leaves the engine running. A power cut or a shared machine going down takes both sides away, and neither row covers that. The `if`/`else` in the body cannot express it, because each branch touches only one side.

The end of the same test is weaker than it looks. It expects 211 items on the service, which is the 200 files plus `/many` and its ten `d` folders, and then compares the client's folder, the service and the files table with one another. Agreement between the three views does not show that they hold what the test wrote. The `paths` list is filled in the setup loop, yet the part that checks the outcome makes no use of it.

A concrete case shows the difference. Suppose the recovery left `/many/d7/f7.txt` empty on the client and on the service, with a row to match. The count would still be 211, the views would agree, and the present checks would pass. With a check against the written contents, the entry at index 7 of `paths` is expected to have the SHA-1 of `content 7`, so the empty file fails the test.

The other gap is the direction of the transfer. The large sync writes its files locally, so the crash interrupts uploads. A download is the more delicate case for the user's folder, because a file there is about to be created or replaced. If the engine ever wrote the incoming bytes straight to the target, a crash would leave part of a file under the user's own name, and the next start might even treat it as an edit.

I need a crash that reliably lands inside a download, and many small files do not give me that, since they may all have arrived by the time I kill something. The edit-during-download test already has the right setup. It limits downloads to 50000 bytes per second, puts 400000 bytes on the service, waits for the temporary file in `.kelvo.cache`, waits another 500 milliseconds and confirms that the temporary file is still there.

At that rate the content takes about eight seconds, so half a second in, roughly 25000 bytes have been taken. That leaves ample room to kill a process and look at the folder. I move this setup into a helper, `beginSlowDownload`, instead of copying it. The edit-during-download test then calls the helper with the same content, and each condition it verified before is still required, because the helper returns false when any of them fails.

The cost of the helper is a less precise failure message: a failed step reports the line of the `QVERIFY` around the call, not the step itself. I accept that, because two copies of a timing-sensitive sequence would drift apart. `syncThree` already follows the same pattern of chaining setup steps into one boolean.

The killing and restarting goes into a second helper, `crashAndRestart`, with one flag for the client and one for the service. It kills the engine first if asked, then restarts the service, and starts the engine last. The order matters when both die, because an engine started before the service is back would have nothing to log in to. For a single side the steps are the same as in the present branches.

The helper also takes an optional callback that runs while the killed side is down. `restartServer` accepts such a callback for the time the service is stopped, so I pass mine through. When only the client dies, the helper calls it directly after the kill. This is the moment when a half-written file would show, before a restart has any chance to repair it.

The new download scenario has four rows. One has no local file and kills the client. The other three start from a synchronised `small original` and kill the client, the service, or both. In the rows with an existing file, the content read while the killed side is down must be `small original`. In the row without one, the read must give nothing, so bytes of the download under the target name would fail the comparison.

After the restart I wait for `/big.bin` to be done and then for the engine to settle, through `SyncWorld::synced`. That suits a service crash better than settling alone, because a failed transfer may wait for its retry while the engine looks idle. The local file must then equal all 400000 bytes. The service must list exactly one item, which rules out a conflict copy, and the usual comparison of the three views closes the test.

The service-killed row needs some care in what it claims. Bytes that the service has already sent may still sit in socket buffers, so the engine could probably finish the download even though its peer is gone. The test therefore does not demand a `fail` line. It pins down only what the user cares about: the old content stands while the service is down, and the whole new content is there at the end.

The large-sync test keeps its two row names and its three settle rounds, and gains a row in which both sides are killed. With `crashClient` and `crashServer` both true, the helper kills the engine, restarts the service and starts the engine again, where the present code would have taken only the service branch. The content check applies to all three rows, since it follows the shared recovery.

I fetch the service tree once and use it for both the count and the contents, because asking 200 times would mean 200 requests. I check the SHA-1 values on the service side only. The final comparison still ties the folder and the files table to the service, so reading every local file as well would prove nothing more.

@@ -52,6 +52,8 @@
     void twoComputersEditingOneFileKeepBoth();
     void editDuringDownloadSurvives_data();
     void editDuringDownloadSurvives();
+    void crashDuringDownloadKeepsWholeFiles_data();
+    void crashDuringDownloadKeepsWholeFiles();
     void sameSecondEditSurvivesFolderRemoval();
     void placedFileIsOnDiskBeforeItsRow();
     void crashDuringLargeSyncConverges_data();
@@ -66,6 +68,11 @@
     bool syncThree();
     // Waits until the engine printed the line that many times in all.
     bool waitForCount(const QString &line, int count);
+    // Puts the content on the service as /big.bin and returns while the slowed engine is downloading it.
+    bool beginSlowDownload(const QByteArray &remote);
+    // Kills the engine, the service or both, and starts again what was killed;
+    // `whileDown` runs before any of it is back.
+    bool crashAndRestart(bool client, bool service, const std::function<void()> &whileDown = {});
 
     std::unique_ptr<SyncWorld> m_world;
     std::unique_ptr<EngineProcess> m_engine;
@@ -384,36 +391,56 @@
     QCOMPARE(second->stop(), 0);
 }
 
-void tst_SyncReliability::editDuringDownloadSurvives_data()
-{
-    QTest::addColumn<bool>("existedBefore");
-    QTest::newRow("a file appears at the target") << false;
-    QTest::newRow("the local file is edited") << true;
-}
-
-void tst_SyncReliability::editDuringDownloadSurvives()
-{
-    QFETCH(bool, existedBefore);
-    if (existedBefore) {
-        QVERIFY(TestFiles::write(path("/big.bin"), "small original"));
-        QVERIFY(SyncWorld::synced(*m_engine, {"/big.bin"}));
-    }
-    QCOMPARE(m_engine->stop(), 0);
-    // Downloads at 50 kB/s, so the 400 kB take several seconds.
+bool tst_SyncReliability::beginSlowDownload(const QByteArray &remote)
+{
+    if (m_engine->stop() != 0)
+        return false;
+    // Downloads at 50 kB/s, so 400 kB take several seconds.
     m_engine->setEnvironment(QStringLiteral("KELVO_ENGINE_TEST_LIMITS"), QStringLiteral("-1,50000"));
-    QVERIFY(m_world->startEngine(*m_engine));
-    QVERIFY(SyncWorld::settle(*m_engine));
-    const QByteArray remote(400000, 'r');
-    QVERIFY(m_world->putFile("/big.bin", remote));
+    if (!m_world->startEngine(*m_engine) || !SyncWorld::settle(*m_engine) || !m_world->putFile("/big.bin", remote))
+        return false;
     const QString partial = path("/.kelvo.cache/") + TestFiles::sha1Hex(remote);
     QElapsedTimer waited;
     waited.start();
     // The temporary file is made when the transfer starts and filled when it ends.
     while (!QFileInfo::exists(partial) && waited.elapsed() < 30000)
         QTest::qWait(20);
-    QVERIFY(QFileInfo::exists(partial));
+    if (!QFileInfo::exists(partial))
+        return false;
     QTest::qWait(500);
-    QVERIFY(QFileInfo::exists(partial));
+    return QFileInfo::exists(partial);
+}
+
+bool tst_SyncReliability::crashAndRestart(bool client, bool service, const std::function<void()> &whileDown)
+{
+    if (client)
+        m_engine->kill();
+    if (service) {
+        if (!m_world->restartServer(true, whileDown))
+            return false;
+    } else if (whileDown) {
+        whileDown();
+    }
+    // Last, as the engine needs the service to log in.
+    return !client || m_world->startEngine(*m_engine);
+}
+
+void tst_SyncReliability::editDuringDownloadSurvives_data()
+{
+    QTest::addColumn<bool>("existedBefore");
+    QTest::newRow("a file appears at the target") << false;
+    QTest::newRow("the local file is edited") << true;
+}
+
+void tst_SyncReliability::editDuringDownloadSurvives()
+{
+    QFETCH(bool, existedBefore);
+    if (existedBefore) {
+        QVERIFY(TestFiles::write(path("/big.bin"), "small original"));
+        QVERIFY(SyncWorld::synced(*m_engine, {"/big.bin"}));
+    }
+    const QByteArray remote(400000, 'r');
+    QVERIFY(beginSlowDownload(remote));
     QVERIFY(TestFiles::write(path("/big.bin"), "my edit, made during the download"));
     QVERIFY(SyncWorld::synced(*m_engine, {"/big.bin"}));
 
@@ -427,6 +454,42 @@
     }
     QVERIFY(editKept);
     QVERIFY(remoteKept);
+    KELVO_COMPARE_WORLD(*m_world, *m_engine);
+}
+
+void tst_SyncReliability::crashDuringDownloadKeepsWholeFiles_data()
+{
+    QTest::addColumn<bool>("existedBefore");
+    QTest::addColumn<bool>("crashClient");
+    QTest::addColumn<bool>("crashServer");
+    QTest::newRow("new file, client killed") << false << true << false;
+    QTest::newRow("changed file, client killed") << true << true << false;
+    QTest::newRow("changed file, service killed") << true << false << true;
+    QTest::newRow("changed file, both killed") << true << true << true;
+}
+
+void tst_SyncReliability::crashDuringDownloadKeepsWholeFiles()
+{
+    QFETCH(bool, existedBefore);
+    QFETCH(bool, crashClient);
+    QFETCH(bool, crashServer);
+    const QByteArray before = existedBefore ? QByteArray("small original") : QByteArray();
+    if (existedBefore) {
+        QVERIFY(TestFiles::write(path("/big.bin"), before));
+        QVERIFY(SyncWorld::synced(*m_engine, {"/big.bin"}));
+    }
+    const QByteArray remote(400000, 'r');
+    QVERIFY(beginSlowDownload(remote));
+    // Nothing of the unfinished download stands under the file's own name.
+    QByteArray found;
+    const auto look = [this, &found] { found = TestFiles::read(path("/big.bin")); };
+    QVERIFY(crashAndRestart(crashClient, crashServer, look));
+    QCOMPARE(found, before);
+
+    QVERIFY(SyncWorld::synced(*m_engine, {"/big.bin"}));
+    QCOMPARE(TestFiles::read(path("/big.bin")), remote);
+    // Nobody edited the file here, so no second copy was made of it.
+    QCOMPARE(m_world->serviceTree().items().size(), 1);
     KELVO_COMPARE_WORLD(*m_world, *m_engine);
 }
 
@@ -492,13 +555,16 @@
 
 void tst_SyncReliability::crashDuringLargeSyncConverges_data()
 {
+    QTest::addColumn<bool>("crashClient");
     QTest::addColumn<bool>("crashServer");
-    QTest::newRow("client killed") << false;
-    QTest::newRow("service killed") << true;
+    QTest::newRow("client killed") << true << false;
+    QTest::newRow("service killed") << false << true;
+    QTest::newRow("both killed") << true << true;
 }
 
 void tst_SyncReliability::crashDuringLargeSyncConverges()
 {
+    QFETCH(bool, crashClient);
     QFETCH(bool, crashServer);
     QStringList paths;
     for (int i = 0; i < 200; ++i) {
@@ -511,16 +577,15 @@
     some.start();
     while (m_engine->lines().filter(QStringLiteral("done /many/")).size() < 40 && some.elapsed() < 60000)
         m_engine->waitForLines({QStringLiteral("no such line")}, 100);
-    if (crashServer) {
-        QVERIFY(m_world->restartServer(true));
-    } else {
-        m_engine->kill();
-        QVERIFY(m_world->startEngine(*m_engine));
-    }
+    QVERIFY(crashAndRestart(crashClient, crashServer));
     // Whatever was cut off is found again and the two sides end equal.
     for (int round = 0; round < 3; ++round)
         QVERIFY(SyncWorld::settle(*m_engine));
-    QCOMPARE(m_world->serviceTree().items().size(), 200 + 11);
+    const TreeCapture service = m_world->serviceTree();
+    QCOMPARE(service.items().size(), 200 + 11);
+    // Equal sides could still both be wrong: each file holds what was written.
+    for (int i = 0; i < paths.size(); ++i)
+        QCOMPARE(service.items().value(paths.at(i)).sha1, TestFiles::sha1Hex("content " + QByteArray::number(i)));
     KELVO_COMPARE_WORLD(*m_world, *m_engine);
 }
 
